At the end of a run, the command-line program can be told that an upgrade's row is not in the record when it is. kept() forgets a finished row as soon as the row of a newly started attempt is written. Rows written while finish() waits are not known when it returns. An operator could then repeat or question an upgrade that was recorded correctly. kept() should speak for the last finished row written, and be right, with row_kept emitted, once finish() returns. After that, late worker signals should be ignored, and destruction should emit no row_kept.

The defect is in how this class learns that the record has written a row. The slot for the recorder's answers copies row.uuid and row.outcome into kept_uuid and kept_outcome for whatever row arrives, and kept() compares its argument with that pair. The recorder answers for every row it writes, including the ones written ahead with the outcome in_progress. The header describes kept_uuid as belonging to the last ended row the record has written, so the slot is broader than what the class promises.

Two units in sequence show the effect. Suppose a verification ends as already_current with uuid "a1", and an install then begins with uuid "b2". The record writes both rows, so the pair first holds "a1" and already_current, then "b2" and in_progress. Asked about the first row now, kept() returns false, although that row is safely written. If the slot skips rows that are in progress, the pair stays at "a1" and kept() returns true.

The second half of the problem is timing. The slot is connected with Qt::QueuedConnection, so an answer from the recorder's thread is only an event waiting for the main thread. finish() blocks the main thread until the recorder has had its time to write, and then returns. Rows written during that wait have been answered, but their answers are still queued. If the program leaves without going back to its event loop, row_kept is not emitted for them and kept() stays false.

Take a run whose only finished row has uuid "c3" and is handed over just before finish(). Today, even if the record takes the row within the bound, the pair has not been updated when finish() returns, so kept() gives false. With the queued calls delivered at the end of finish(), the pair becomes "c3" with its outcome, row_kept is emitted, and kept() gives true. If the row could not be written in time, there is no answer to deliver and false remains the right result.

QCoreApplication::sendPostedEvents, restricted to this object and to QEvent::MetaCall, does exactly that delivery. I prefer it to running processEvents, which would also dispatch events of the station and the state machine in the middle of an exit. I also prefer it to making the recorder's answer a direct connection, because the slot would then write the two strings from the recorder's thread while the main thread may be reading them. The delivery has to come after recorder.finish_within, since that call ends the thread and all its answers are posted by then.

Delivering this object's queued calls has a side effect that I must handle: the worker's signals are queued to the same object. A leftover sig_FwDownloaded would run its slot, which calls transfer_report() and situation() through a plain SM_A pointer. When finish() runs from the destructor, the worker may already have been destroyed. So a worker signal that is handled after the recording has finished must be dropped before it touches that pointer.

All three worker connections need that same check, so I want it in one place instead of repeating it in each slot. A small local lambda in connect_worker can take the signal and the action, and wrap the action in the test of finished. The connections remain queued, and the actions keep their present content, including the reading of the transfer report at the moment of handling. Until finish() is called, the worker's signals have the same effect as before.

put() needs a related guard. It currently posts every row to the recorder, even once the recorder's thread has ended, where nothing is left to handle the call. During the final delivery a receiver of row_kept could well call back into this object and cause a new row. I keep the assignment to ended first, so that take_outcome() still hands out such an outcome, and return before posting if the recording has finished. kept() will not claim that row, because no answer can come for it.

The destructor also calls finish(), so without care row_kept could be emitted from an object that is being destroyed. Today destruction only waits and emits nothing itself. Disconnecting row_kept from its receivers at the start of the destructor preserves that. I choose this over blockSignals, which would act on every signal of the object instead of row_kept alone. A program that wants the final answers calls finish() explicitly, and a second call from the destructor returns early as it does now.

The test for a finished row now appears both in put() and in the slot, so it deserves one helper that compares the outcome with in_progress. One result changes for callers: kept() no longer returns true for a row that is itself in progress. That agrees with take_outcome(), which hands out ended rows only. row_kept is still emitted for every row the record writes, in progress or not, so a listener that follows the phases loses nothing.

The header has only one uuid and one outcome to remember, so kept() speaks for the latest finished row rather than for a whole history. That is enough for a station that takes an outcome and then asks about it, and I state it in a comment above kept(). Remembering more rows would need a new member in the header, and the problem at hand does not require it.

Tests should pin down both halves. One lets a finished row and then a new attempt's row be written, and expects kept() to stay true for the first. Another hands over a finished row, calls finish() without running the event loop, and expects kept() to be true with row_kept emitted for it. A third destroys the object without an explicit finish() while a row is waiting, and expects no row_kept. It is also worth checking that a worker signal still queued when finish() is called leaves take_outcome() empty.

@@ -4,9 +4,27 @@
 #include "workflow/sm_a.h"
 #include "workflow/sm_b.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSysInfo>
 
 namespace Cli {
+
+namespace {
+
+// Whether the row carries the outcome of its attempt; the rows written ahead, at the start of
+// an attempt and at each phase it reaches, do not.
+bool has_ended(const History::UpgradeRow& row) {
+    return row.outcome != History::outcome_name(History::Outcome::in_progress);
+}
+
+// Runs the slots already queued to `receiver`, in their order, without the event loop; the
+// events of other objects stay where they are. Called in the receiver's thread.
+void take_queued_calls(QObject* receiver) {
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 Recording::Recording(SM_A* worker, SM_B* machine, const QString& path,
                      const QString& central_record)
@@ -18,8 +36,11 @@
     connect(
         recorder.recorder(), &History::Recorder::row_written, this,
         [this](const History::UpgradeRow& row) {
-            kept_uuid = row.uuid;
-            kept_outcome = row.outcome;
+            // The first row of the next attempt does not displace the last outcome.
+            if (has_ended(row)) {
+                kept_uuid = row.uuid;
+                kept_outcome = row.outcome;
+            }
             emit row_kept(row);
         },
         Qt::QueuedConnection);
@@ -31,6 +52,9 @@
 }
 
 Recording::~Recording() {
+    // finish() tells of the last rows by row_kept: not from an object being destroyed. Who
+    // wants to hear of them calls finish() before.
+    disconnect(this, &Recording::row_kept, nullptr, nullptr);
     finish();
 }
 
@@ -58,27 +82,34 @@
 }
 
 // The worker signals from its thread: queued here. Its transfer report and situation are
-// mutex-guarded copies, read when the signal is handled.
+// mutex-guarded copies, read when the signal is handled. A signal handled after finish() is
+// dropped: the record takes no more rows, and the worker may be gone.
 void Recording::connect_worker(SM_A* w) {
-    const auto queued = Qt::QueuedConnection;
-    connect(
-        w, &SM_A::sig_FwDownloading, this, [this] { put(attempts.download_started()); }, queued);
-    connect(
-        w, &SM_A::sig_FwDownloaded, this,
-        [this, w] {
-            const bool written = w->transfer_report().last == SM_A::Outcome::written;
-            put(attempts.download_ended(written, w->situation().last_download));
-        },
-        queued);
-    connect(
-        w, &SM_A::sig_FwUploading, this, [this] { attempts.read_back_started(); }, queued);
+    const auto on = [this, w](auto signal, auto action) {
+        connect(
+            w, signal, this,
+            [this, action] {
+                if (!finished)
+                    action();
+            },
+            Qt::QueuedConnection);
+    };
+    on(&SM_A::sig_FwDownloading, [this] { put(attempts.download_started()); });
+    on(&SM_A::sig_FwDownloaded, [this, w] {
+        const bool written = w->transfer_report().last == SM_A::Outcome::written;
+        put(attempts.download_ended(written, w->situation().last_download));
+    });
+    on(&SM_A::sig_FwUploading, [this] { attempts.read_back_started(); });
 }
 
 void Recording::put(const std::optional<History::UpgradeRow>& row) {
     if (!row)
         return;
-    if (row->outcome != History::outcome_name(History::Outcome::in_progress))
+    if (has_ended(*row))
         ended = row;
+    // The recorder's thread has ended: the outcome can still be taken, but is not kept.
+    if (finished)
+        return;
     // To the recorder's thread, as a copy; its answers come back by its signals.
     QMetaObject::invokeMethod(recorder.recorder(), "put", Qt::QueuedConnection,
                               Q_ARG(History::UpgradeRow, *row));
@@ -90,6 +121,8 @@
     return row;
 }
 
+// Speaks for the last row with an outcome that the record has written, whatever attempt has
+// begun since.
 bool Recording::kept(const History::UpgradeRow& row) const {
     return row.uuid == kept_uuid && row.outcome == kept_outcome;
 }
@@ -105,10 +138,13 @@
 void Recording::finish() {
     if (finished)
         return;
-    finished = true;
+    finished = true; // from here on no row is handed over and the worker is not asked
     if (shipper) // first: the marks of its last batch reach the recorder before its end
         shipper->finish_within(History::shipper_exit_wait_ms);
     recorder.finish_within(record_exit_wait_ms);
+    // The answers to the rows written during the wait are queued here, and the program may not
+    // return to its event loop: taken now, so that kept() and row_kept tell of them.
+    take_queued_calls(this);
 }
 
 } // namespace Cli
